When the mail command fails, `Failure::systemText` is meant for a log but often explains little. A failed start or a crash gives only the `QProcess` wording, without the command or what was found at its path. An exit code from `xdg-email` appears as a bare number, although its manual documents codes 1 to 4. A command containing a percent marker garbles the exit-code text. After a successful `compose`, a reused `Failure` still holds the earlier reason.

Make these texts name the command and the cause, also for late failures, and clear the `Failure` on success. Failure kinds and exit codes stay as they are.

`Failure::systemText` is the only part of a failure that can carry detail, and its header describes it as the system's own words, for a log. The window words the failure for the user from the kind, so whoever investigates a failed send depends on this text. I therefore judge each text by one question: does this line alone tell me which command failed, and why?

For a failed start the answer is no. `compose` works out whether the command exists, uses that only to choose between `NotFound` and `NotStarted`, and then passes on the bare `process->errorString()`. That string is about the system call and probably reads like "No such file or directory". It does not name the command, and it does not say whether a path or a PATH lookup failed.

The most misleading case is a script whose interpreter is missing. The file exists, so the kind is correctly `NotStarted`, yet the system reason is probably still "No such file or directory". A reader of the log would look for the script, find it, and be puzzled. The text has to say that the file exists, so that the reason can be read as being about something the file needs.

I move the start diagnosis into its own function, `startFailureOf`, which returns a complete `Failure`. The existing decision stays: a command without a slash is looked up with `QStandardPaths::findExecutable`, and one with a slash is checked for existence. Within the existing path case I separate a folder, a file without execute permission, and a file that should have started. All three remain `NotStarted`, because a caller may choose its wording by kind. The folder check has to come before the permission check, since folders normally carry the execute bit.

For a command that ran and failed, `endOf` has two weak texts. The crash branch returns only `errorString()`, so it gets the command in front. The exit-code branch does name the command, but it gives just a number. The default mail command is `xdg-email`, and its manual defines four codes: 1 for a command line error, 2 for a missing file, 3 for a required tool that was not found, and 4 for a failed action. With `xdg-email` and code 3, the text today is "xdg-email ended with code 3"; it becomes "xdg-email ended with code 3: a program it needs was not found".

Those meanings belong to `xdg-email` alone. The command is a parameter, and another program may use code 2 for something quite different, so `meaningOf` compares the file name of the command and returns an empty string for any other name. An explanation that is wrong is worse than none. With "/usr/bin/false" the text stays "/usr/bin/false ended with code 1". Comparing the file name rather than the whole command means that "/usr/bin/xdg-email" is recognised as well. Codes outside 1 to 4 also keep the plain text.

Code 2 deserves the path of the file. The attachment is the only file that `compose` passes, so the text can name it, and I word it as missing or unreadable so that it does not claim more than the code proves. This is why `endOf` and `letRunOn` need the attachment as an argument. I do not refuse a missing attachment before the start: the function leaves that judgement to the mail command today, and a caller that gets true from a command which ignores the file must still get true.

The exit-code text also has a formatting fault. It chains `.arg(command).arg(process.exitCode())`, and the second call replaces the lowest marker left in the string, including one that came in with the command. For the command "/opt/mail%1/send" and code 3, the first call gives "/opt/mail%1/send ended with code %2", and the second turns that into "/opt/mail3/send ended with code %2". The path is wrong and the code is lost. The overload that takes all strings at once replaces the markers in a single pass, so the result is "/opt/mail%1/send ended with code 3". The new texts with several values use the same form, because paths and system reasons are arbitrary strings too.

The out parameter has a gap on success. The `fail` lambda is the only place that writes `*failure`, so both paths that return true leave it untouched. A caller that uses one `Failure` for two sends, the first failing with `NotFound` and the second succeeding, still reads `NotFound` after the second. I clear it at the beginning of `compose`, which covers both a normal end and a program that runs on. The lambda then takes a whole `Failure`, as both sources now produce one.

An alternative is to capture the command's standard error, which would probably hold a sentence of its own. The comment in `compose` speaks against a pipe: the mail program may outlive this one, and the pipe's end would close under it. A file would avoid that, but a mail program that stays open for days could keep writing to it. The documented exit codes give most of the benefit without touching how the process is started.

The late path needs little. The lambda connected to `finished` calls `endOf` already, so it gets the better texts once it captures the attachment by value. The copy matters, because the arguments of `compose` may be long gone when the mail program ends. The `process` object is still valid there, since `deleteLater` only schedules its deletion.

Tests should pin the kind together with the text: a missing path, a folder, a file without execute permission, and a script with a missing interpreter. A small script named `xdg-email` in a temporary folder can exit with 2 and 3, and the same script under another name should give the plain text. A command path containing "%1" should come through intact, and a reused `Failure` should have kind `None` after a success. The checks should look for the command and the added explanation, not for the system's own wording, which can vary by platform.

@@ -41,30 +41,83 @@
     return process.state() == QProcess::NotRunning;
 }
 
+// Why the mail program did not start. The text names the command and what is found in its place:
+// the system's reason alone ("no such file") may also mean an interpreter that a script names.
+MailClient::Failure startFailureOf(const QProcess &process, const QString &command)
+{
+    using Failure = MailClient::Failure;
+    const QString reason = process.errorString();
+    // A name without a folder is looked for on the PATH, as the start looked for it.
+    if (!command.contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(command);
+        if (found.isEmpty())
+            return {Failure::Kind::NotFound, 0,
+                    QStringLiteral("%1 is not a program on the PATH: %2").arg(command, reason)};
+        return {Failure::Kind::NotStarted, 0,
+                QStringLiteral("%1 is on the PATH as %2 but did not start: %3").arg(command, found, reason)};
+    }
+    const QFileInfo file(command);
+    if (!file.exists())
+        return {Failure::Kind::NotFound, 0, QStringLiteral("%1 does not exist: %2").arg(command, reason)};
+    if (file.isDir())
+        return {Failure::Kind::NotStarted, 0,
+                QStringLiteral("%1 is a folder, not a program: %2").arg(command, reason)};
+    if (!file.isExecutable())
+        return {Failure::Kind::NotStarted, 0, QStringLiteral("%1 is not executable: %2").arg(command, reason)};
+    return {Failure::Kind::NotStarted, 0, QStringLiteral("%1 exists but did not start: %2").arg(command, reason)};
+}
+
+// What an exit code of xdg-email means, by its manual; empty for other codes and for other
+// commands, whose codes have meanings of their own.
+QString meaningOf(int exitCode, const QString &command, const QString &attachment)
+{
+    if (QFileInfo(command).fileName() != QStringLiteral("xdg-email"))
+        return {};
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("it did not accept its command line");
+    case 2:
+        return QStringLiteral("the attachment %1 is missing or cannot be read").arg(attachment);
+    case 3:
+        return QStringLiteral("a program it needs was not found");
+    case 4:
+        return QStringLiteral("handing the message to the mail program failed");
+    default:
+        return {};
+    }
+}
+
 // What became of the mail program that has ended: Kind::None when it took the message.
-MailClient::Failure endOf(const QProcess &process, const QString &command)
+MailClient::Failure endOf(const QProcess &process, const QString &command, const QString &attachment)
 {
     using Failure = MailClient::Failure;
     if (process.exitStatus() != QProcess::NormalExit)
-        return {Failure::Kind::Crashed, 0, process.errorString()};
-    if (process.exitCode() != 0)
-        return {Failure::Kind::EndedWithCode, process.exitCode(),
-                QStringLiteral("%1 ended with code %2").arg(command).arg(process.exitCode())};
-    return {};
+        return {Failure::Kind::Crashed, 0,
+                QStringLiteral("%1 ended abnormally: %2").arg(command, process.errorString())};
+    const int exitCode = process.exitCode();
+    if (exitCode == 0)
+        return {};
+    // Both values in one call: a percent marker within the command stays as it is.
+    QString text = QStringLiteral("%1 ended with code %2").arg(command, QString::number(exitCode));
+    const QString meaning = meaningOf(exitCode, command, attachment);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(": ") + meaning;
+    return {Failure::Kind::EndedWithCode, exitCode, text};
 }
 
 // A mail program still open after the wait holds the user's new message: it runs on, also past the
 // end of this program (a process object that is destroyed ends its program), and its object goes
 // when it ends. The list keeps the objects in reach while they run. A failure at its end is still
 // told: the wait may have ended only because the window that started it closed.
-void letRunOn(QProcess *process, const QString &command, const MailClient::LateFailure &lateFailure)
+void letRunOn(QProcess *process, const QString &command, const QString &attachment,
+              const MailClient::LateFailure &lateFailure)
 {
     static auto *const running = new QList<QProcess *>;
     running->append(process);
-    QObject::connect(process, &QProcess::finished, process, [process, command, lateFailure] {
+    QObject::connect(process, &QProcess::finished, process, [process, command, attachment, lateFailure] {
         running->removeOne(process);
         process->deleteLater();
-        const MailClient::Failure failure = endOf(*process, command);
+        const MailClient::Failure failure = endOf(*process, command, attachment);
         if (failure.kind != MailClient::Failure::Kind::None && lateFailure)
             lateFailure(failure);
     });
@@ -95,9 +148,12 @@
 bool MailClient::compose(const QString &command, const QString &subject, const QString &attachment, Failure *failure,
                          QObject *owner, const LateFailure &lateFailure)
 {
-    const auto fail = [failure](Failure::Kind kind, const QString &systemText, int exitCode = 0) {
+    // A Failure that the caller used before does not keep its old reason when this message is taken.
+    if (failure)
+        *failure = Failure{};
+    const auto fail = [failure](const Failure &reason) {
         if (failure)
-            *failure = Failure{kind, exitCode, systemText};
+            *failure = reason;
         return false;
     };
     auto process = std::make_unique<QProcess>();
@@ -111,20 +167,16 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setChildProcessModifier([] { ::setsid(); });
     process->start();
-    if (!process->waitForStarted()) {
-        // A name without a folder is looked for on the PATH, as the start looked for it.
-        const bool found = command.contains(u'/') ? QFileInfo::exists(command)
-                                                  : !QStandardPaths::findExecutable(command).isEmpty();
-        return fail(found ? Failure::Kind::NotStarted : Failure::Kind::NotFound, process->errorString());
-    }
+    if (!process->waitForStarted())
+        return fail(startFailureOf(*process, command));
     // A mail program started afresh stays open with the message until the user sends it: it
     // started, so it is no failure.
     if (!waitForEnd(*process, owner)) {
-        letRunOn(process.release(), command, lateFailure);
+        letRunOn(process.release(), command, attachment, lateFailure);
         return true;
     }
-    const Failure ended = endOf(*process, command);
+    const Failure ended = endOf(*process, command, attachment);
     if (ended.kind == Failure::Kind::None)
         return true;
-    return fail(ended.kind, ended.systemText, ended.exitCode);
+    return fail(ended);
 }
